A number written with a decimal comma, such as "12,5", is refused only as "not a number", which puzzles anyone used to writing numbers that way. When the comma is all that stops the text from reading as a number, a "not a number" refusal from the settings checks should also say that a decimal point is expected. The value must still be refused, and refusals of other texts must keep their wording.

Two places here tell a user that a value is no number. In settingValueProblem, a value whose conversion to double fails, or gives a result that is not finite, returns shown followed by ", not a number". In settingProblem, a text from passedOver whose key falls to the default case of the switch gets "a number" as its kind, and the message ends in "not a number". Both are correct for "abc", but for "12,5" they leave out the useful part. QString::toDouble reads numbers in the C locale, so the comma alone makes the text unreadable, and a user who writes decimals with a comma sees a perfectly good number refused.

Accepting the comma would be the wrong answer. "1,200" can mean one and a fifth or twelve hundred, and the checks would then let through texts that the reader of setting files passes over. I keep the refusal and add a short explanation. For the same reason the explanation states only the rule and proposes no corrected value: " (a decimal point is written '.', not ',')" is true whichever meaning the comma had.

A small helper, decimalCommaHint, decides when this applies. It replaces commas with points and asks toDouble whether the result is a finite number. That also sorts out the awkward texts without counting separators: "1,200,300" becomes "1.200.300" and "1,200.5" becomes "1.200.5", neither of which is a number, so both keep the plain message. A text without a comma returns an empty string at once, which covers "NaN" and "abc". In settingValueProblem the helper has to look at the text the message quotes, so it takes written unless that is null, and value.toString() otherwise. The whole-number case is left alone, because "12.5" would be refused there as well and the hint would send the user to a second refusal. Keys that settingValueProblem hands to parameterValueProblem get their wording from that function, so they do not change either.

Take a width percentage typed as "12,5". Today the message ends in "is '12,5', not a number"; afterwards it ends in "is '12,5', not a number (a decimal point is written '.', not ',')". With "abc" the ending is "is 'abc', not a number" both before and after. The same ending appears when settingProblem reports "12,5" as passed over for a key in the default case.

The callers in the settings windows and the render tool use these strings as finished messages and test them for emptiness, so a longer text should suit them. Tests should pin the full message for "12,5" through both functions, the unchanged message for "abc" and "1,200,300", and the absence of the hint for a whole-number key. Any existing expectation that spells out a refusal of a comma number still has to be checked, since that is the one wording that changes.

@@ -32,6 +32,23 @@
 // A value read from a file is quoted at most this long as spelt: a file
 // may hold a text (or an element's content) of any length.
 constexpr int ShownValueCharacters = 100;
+
+// What "not a number" adds for a text that would be a number but for a
+// comma in place of its decimal point, as many languages write it; empty
+// for any other text. It states the rule and proposes no value: the comma
+// of "1,200" may have been meant to group thousands.
+QString decimalCommaHint(const QString &text)
+{
+    if (!text.contains(QLatin1Char(',')))
+        return QString();
+    QString withPoint = text.trimmed();
+    withPoint.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool number = false;
+    const double value = withPoint.toDouble(&number);
+    if (!number || !std::isfinite(value))
+        return QString();
+    return QStringLiteral(" (a decimal point is written '.', not ',')");
+}
 
 } // namespace
 
@@ -92,7 +109,8 @@
     const double v = value.toDouble(&ok);
     const QString shown = QStringLiteral("%1 is %2").arg(parameterKeyText(key), quotedSettingValue(value, written));
     if (!ok || !std::isfinite(v))
-        return shown + QStringLiteral(", not a number");
+        return shown + QStringLiteral(", not a number")
+            + decimalCommaHint(written.isNull() ? value.toString() : written);
     if (side && v != -1.0 && !(v >= L::minimumSide && v <= L::maximumSide))
         return shown + QStringLiteral(", not a size from %1 to %2 pixels (or -1 for the photo's own)")
                            .arg(L::minimumSide)
@@ -133,7 +151,7 @@
             kind = QStringLiteral("plain text");
             break;
         default:
-            kind = QStringLiteral("a number");
+            kind = QStringLiteral("a number") + decimalCommaHint(text);
             break;
         }
         return QStringLiteral("%1 is %2, not %3").arg(parameterKeyText(key), quotedSettingValue(text), kind);
